A caption widget stands in for the title bar of our frameless windows, but it can only drag. Double-clicking it does nothing to the window, and when we do the dragging ourselves, a maximised window slides around at its full size. Windows that carry the Qt maximise button flag, have no maximum size and are not full screen should maximise and restore on a left double click on the caption. Dragging one while maximised should restore it under the pointer. Their drag may wait until the pointer has moved the usual drag distance. Other windows must keep dragging from the press as today.

The windows built from layouts are frameless and draw their own title bar, so a widget with the `caption` property is the only title bar the user has. Today `eventFilter` handles three event types for it: a left press starts a move, `MouseMove` carries it on when we do the moving, and `MouseButtonRelease` ends it. `MouseButtonDblClick` falls into `default`, so a double click reaches the widget and the window's state does not change.

The second gap is in our own drag. The press first tries `startSystemMove`, and only when that fails does it set `dragging_` and record `dragOffset_` from `frameGeometry()`. The move handler then calls `window_->move()` without looking at the window state. A maximised window is therefore pushed around at full size, which no title bar does.

Simply adding a double click case is not enough, because of when the system move starts. The press hands the pointer to the window manager at once, and a window manager that has taken over the move may keep the release and the clicks after it. The second click then probably never arrives as a double click on some platforms. For windows that react to a double click, the move has to wait until the user is clearly dragging.

The usual measure for that is `QApplication::startDragDistance()`, compared with the Manhattan distance from the press. I could start on the first pixel of movement instead, but a hand often shakes a little between two clicks, and that would bring the problem back. The cost is a short dead zone at the start of a drag. Once the drag begins, the window goes where the grab point belongs, so the dead zone does not offset the final position.

I do not want this for every window. Many layouts probably have a fixed design that would look poor when stretched, and delaying their drag would gain nothing. Qt already has a way to say that a window may be maximised: `Qt::WindowMaximizeButtonHint`. Qt does not add that flag by itself to a window created with `FramelessWindowHint`, so a frameless window has to ask for it. I also require that neither maximum dimension is limited, and I leave full-screen windows out. A window that fails any of these conditions takes the same path on a press as it does now, and its double click still goes on to the widget.

An alternative is a new layout property beside `caption`, but that would be a second switch for something the window flags already express. Another is for each window to subscribe to the double click itself. That would leave the delayed system move unsolved, because the press is consumed here.

Between the press and the start of the drag I need to remember that the button went down on a caption, and where. `dragging_` cannot carry this, since it means that we are moving the window already. I keep the press position as a dynamic property on the host, much as `kTabLast` marks widgets with a property. An invalid `QVariant` removes it, so a valid value means that a press is waiting. This leaves the class declaration as it is.

The waiting press must not outlive the button. The release clears it along with `dragging_`, and the double click clears it before it changes the state, so moving with the button still down after the second click does not start a drag. If a move arrives while a press is waiting but the left button is no longer held, the release went missing somewhere. In that case I drop the press and let the event pass.

When the drag distance is reached, `startSystemMove` gets the first chance again. If it takes the move, restoring a maximised window is left to the window manager, which most of them do when a title bar is dragged; that still has to be checked on each platform we ship for. Only when it declines do we restore the window ourselves. The grab offset then has to be scaled in width, because the restored window is narrower and an unscaled offset could leave the pointer beside it. The height offset stays, limited to the restored height.

Take a window maximised at (0,0) with a size of 1920x1040 and a normal size of 800x600, grabbed at (960,10) and dragged to (960,60) without a system move. With the present lines `dragOffset_` is (960,10) and the window goes to (0,50), still 1920 wide. With the new lines the distance of 50 exceeds the default drag distance of 10, the state returns to normal, and the offset becomes 960 * 800 / 1920 = 400 across and 10 down. The window is moved to (560,50), with the pointer over the middle of its caption.

For an unmaximised window the result matches today's once the drag has begun. With the frame at (400,250) and a press at (500,300), moving to (520,310) is a distance of 30, so the drag starts with the offset (100,50) and the window goes to (420,260). A move to (503,302) is a distance of only 5 and is consumed without moving the window, whereas our own drag moves it to (403,252) today. That difference is limited to windows that can be maximised.

One more case concerns the normal geometry. A window that was maximised before it was ever shown normally may have no useful `normalGeometry()`. If its size is empty, I keep the unscaled offset, because scaling by an empty width would give a meaningless one. The state toggle itself changes only the maximised bit of `windowState()`, so the other state bits stay as they are.

A test should pin down both kinds of window. With the flag set, a double click on a caption should set the maximised state and a second one should clear it, a move shorter than the drag distance should leave the position alone, and a longer one should land on the pointer minus the offset. Without the flag, or with a fixed size, a double click should leave the state unchanged. The scaled offset can be checked where the platform offers no system move, though some platforms apply state changes late, so that test may need to wait for the restored size.

@@ -4,12 +4,16 @@
  * LoadDeferred later loads an included part into its holder with the resources kept by Load, so
  * Load must succeed first. Only the address of the resources is kept, so they must outlive the
  * host. The tab-order helpers splice late parts and last stops into the focus chain. The event
- * filter lets widgets with a true "caption" property drag the window.
+ * filter lets widgets with a true "caption" property drag the window and, when the window may be
+ * maximised, maximise and restore it on a double click. Dragging such a window while it is
+ * maximised restores it.
  */
 #include "toolkit/UiHost.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +49,9 @@
 
 namespace {
 constexpr const char* kTabLast = "tabLast";
+// Set on the host while a press on a caption may still become a drag or a double click: the global
+// position of the press.
+constexpr const char* kPressPos = "captionPressPos";
 }  // namespace
 
 bool UiHost::LoadDeferred(QWidget* holder, QString* error) {
@@ -99,13 +106,47 @@
         if (w->property("caption").toBool()) w->installEventFilter(this);
 }
 
+namespace {
+// Whether a double click on a caption maximises the window: its flags must offer it (a frameless
+// window has to ask for the flag itself) and its size must not be limited.
+bool CanMaximize(const QWidget* window) {
+    return (window->windowFlags() & Qt::WindowMaximizeButtonHint) && !window->isFullScreen() &&
+           window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// The window manager moves the window where it can (X11, Wayland); elsewhere we do.
+bool StartSystemMove(const QWidget* window) {
+    QWindow* const handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Restores a maximised window that was grabbed at the global position `grab`, and returns the
+// offset of the grab point in the restored window. The offset shrinks with the width, so that the
+// pointer stays over the caption: grabbed at (960,10) while 1920 wide at (0,0), a window with a
+// normal width of 800 gets the offset (400,10).
+QPoint RestoreUnder(QWidget* window, const QPoint& grab) {
+    const QRect full = window->frameGeometry();
+    const QSize normal = window->normalGeometry().size();
+    const QPoint offset = grab - full.topLeft();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (normal.isEmpty()) return offset;
+    return QPoint(offset.x() * normal.width() / qMax(1, full.width()),
+                  qMin(offset.y(), normal.height() - 1));
+}
+}  // namespace
+
 bool UiHost::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) break;
-            // The window manager moves the window where it can (X11, Wayland); elsewhere we do.
-            if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) return true;
+            // A system move may swallow the second click of a double click, so where that click
+            // counts the drag waits until the pointer has moved far enough.
+            if (CanMaximize(window_)) {
+                setProperty(kPressPos, me->globalPosition().toPoint());
+                return true;
+            }
+            if (StartSystemMove(window_)) return true;
             dragging_ = true;
             // Keeps the grab point under the pointer: with the pointer at (500,300) and the frame
             // at (400,250), the offset is (100,50), so moving to (520,310) puts the window at
@@ -113,15 +154,41 @@
             dragOffset_ = me->globalPosition().toPoint() - window_->frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            if (!CanMaximize(window_)) break;
+            setProperty(kPressPos, QVariant());
+            window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized);
+            return true;
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            const QPoint pos = me->globalPosition().toPoint();
+            const QVariant pressed = property(kPressPos);
+            if (pressed.isValid()) {
+                // The release went elsewhere: there is nothing left to drag.
+                if (!(me->buttons() & Qt::LeftButton)) {
+                    setProperty(kPressPos, QVariant());
+                    break;
+                }
+                const QPoint grab = pressed.toPoint();
+                if ((pos - grab).manhattanLength() < QApplication::startDragDistance()) return true;
+                setProperty(kPressPos, QVariant());
+                if (StartSystemMove(window_)) return true;
+                dragOffset_ = window_->isMaximized() ? RestoreUnder(window_, grab)
+                                                     : grab - window_->frameGeometry().topLeft();
+                dragging_ = true;
+            }
             if (dragging_) {
-                window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                              dragOffset_);
+                window_->move(pos - dragOffset_);
                 return true;
             }
             break;
+        }
         // Release ends a drag but is not consumed, so the widget still receives it.
-        case QEvent::MouseButtonRelease: dragging_ = false; break;
+        case QEvent::MouseButtonRelease:
+            dragging_ = false;
+            setProperty(kPressPos, QVariant());
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);
